The tests for the size, speed and progress texts leave the display options half checked. Progress texts are only ever tested with compact decimals off. In the size and speed rows, short units and compact decimals are switched on together, so a mix-up of the two would pass unnoticed. Gigabyte sizes have no row, and the comma locale is checked for just one plain size and one plain progress text. Please cover compact progress, each option on its own, gigabyte and ordinary terabyte sizes, and comma-locale speeds and progress variants. Existing expectations must stay as they are.

The two functions under test take independent display options. bytesAsText has shortUnits, compactDecimals and speed, and bytesProgressAsText has shortUnits and compactDecimals. The header documents both as short texts such as "1.50 KB", "2.5 M/s" and "5 / 10 MB". The tests should therefore show what each option does by itself, and at present they do not.

The clearest hole is in progress(). It calls bytesProgressAsText(done, total, shortUnits, false), so the last argument is a constant and no row in progress_data can ask for anything else. If bytesProgressAsText ignored compactDecimals completely, every progress row would still pass. The cause is the shape of the table, which has no column for that option, so extra rows alone cannot close the hole.

The size and speed table has the column, but uses it weakly. "speed long" has both shortUnits and compact false, while "speed short compact" and "short compact size" have both true. Take the value 2621440, which is 2.5 times 1048576. With both options on, the expected speed is "2.5 M/s", and that text is the same if the implementation swaps the two flags. With only shortUnits on, the correct text is "2.50 M/s", whereas swapped flags would give "2.5 MB/s". A row with a single option set tells these apart, so I want one for each option, both as a size and as a speed.

For progress I add a compact column next to shortUnits, fetch it in progress() and pass it through. Qt Test needs a value for every column in every row, so the existing rows each gain a false. That is exactly the value the call hard-codes today, and their expected texts do not change. The alternative is a separate compactProgress test with its own literal calls. It would touch fewer lines, but it would split one function's cases over two places and leave the constant in progress(), so I prefer the column.

A concrete pair shows the difference. For done 1572864 and total 2621440, the present call can only request the two-decimal form, which is "1.50 / 2.50 MB". With compact true the row expects "1.5 / 2.5 MB", and an implementation that drops the option fails there. I also want the same pair with short units alone, "1.50 / 2.50 M", and with both options, "1.5 / 2.5 M". Together with the compact long form, these keep the two options apart in the progress function as well.

Compact decimals also have to hold in the other forms of a progress text. With an unknown total, the done part stands alone before the dash, so 2621440 with a total of -1 should read "2.5 MB" followed by the dash. When done equals total, a single size is expected, so the same value gives "2.5 MB". Whole numbers should not gain decimals, which is why 5242880 of 10485760 still expects "5 / 10 MB" with compact on.

The larger units deserve ordinary values too. I add exactly 1 GB and 1 TB, one and a half of each, and 1048576000, which should stay at "1000 MB". The gigabyte values would expose a missing or misplaced entry in the sequence of units. The values are written as shifts of a qint64 where that makes the size obvious and avoids int overflow. I choose halves because they are exact in binary, so no expectation depends on how a tie or a long fraction is rounded.

The comma locale test currently checks 1536 as "1,50 KB" and one progress text, both with all options off. Speeds and compact decimals may well take a different formatting path, and a path that formats without the default locale would print a dot. I therefore add the speed forms, such as "2,50 MB/s" and "2,5 M/s", together with compact, short, unknown-total and complete progress texts. The unknown-total text goes into a QString first, so that QCOMPARE receives two values of the same type.

I leave large ungrouped numbers out of the German cases, because the code here does not settle whether a thousands separator should appear there. A negative value with speed set is also left alone, since the existing row fixes only the plain size. The new expectations follow from the parameter names, the header examples and the texts already pinned. They describe existing behaviour, so the functions themselves should need no change.

@@ -28,6 +28,15 @@
         QTest::newRow("speed long") << qint64(2621440) << false << false << true << "2.50 MB/s";
         QTest::newRow("speed short compact") << qint64(2621440) << true << true << true << "2.5 M/s";
         QTest::newRow("short compact size") << qint64(15 * 1024 * 1024 + 512 * 1024) << true << true << false << "16 M";
+        QTest::newRow("size short only") << qint64(2621440) << true << false << false << "2.50 M";
+        QTest::newRow("size compact only") << qint64(2621440) << false << true << false << "2.5 MB";
+        QTest::newRow("speed short only") << qint64(2621440) << true << false << true << "2.50 M/s";
+        QTest::newRow("speed compact only") << qint64(2621440) << false << true << true << "2.5 MB/s";
+        QTest::newRow("1000 MB") << qint64(1048576000) << false << false << false << "1000 MB";
+        QTest::newRow("1 GB") << (qint64(1) << 30) << false << false << false << "1 GB";
+        QTest::newRow("1.5 GB") << (qint64(3) << 29) << false << false << false << "1.50 GB";
+        QTest::newRow("1 TB") << (qint64(1) << 40) << false << false << false << "1 TB";
+        QTest::newRow("1.5 TB") << (qint64(3) << 39) << false << false << false << "1.50 TB";
         QTest::newRow("negative") << qint64(-1) << false << false << false << QString();
     }
     void sizesAndSpeeds()
@@ -46,31 +55,49 @@
         QTest::addColumn<qint64>("done");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<bool>("shortUnits");
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole numbers") << qint64(5242880) << qint64(10485760) << false << "5 / 10 MB";
-        QTest::newRow("decimals") << qint64(1572864) << qint64(3355443) << false << "1.50 / 3.20 MB";
-        QTest::newRow("nothing done") << qint64(0) << qint64(500) << false << "0 / 500 B";
-        QTest::newRow("lower step brought up") << qint64(512 * 1024) << qint64(20 * 1024 * 1024) << true << "0.50 / 20 M";
-        QTest::newRow("unknown total") << qint64(1000) << qint64(-1) << false << "1000 B" + dash;
-        QTest::newRow("zero total") << qint64(500) << qint64(0) << false << "500 B" + dash;
-        QTest::newRow("complete") << qint64(700) << qint64(700) << false << "700 B";
-        QTest::newRow("empty complete") << qint64(0) << qint64(0) << false << "0 B";
-        QTest::newRow("both unknown") << qint64(-1) << qint64(-1) << false << QString();
+        QTest::newRow("whole numbers") << qint64(5242880) << qint64(10485760) << false << false << "5 / 10 MB";
+        QTest::newRow("decimals") << qint64(1572864) << qint64(3355443) << false << false << "1.50 / 3.20 MB";
+        QTest::newRow("nothing done") << qint64(0) << qint64(500) << false << false << "0 / 500 B";
+        QTest::newRow("lower step brought up") << qint64(512 * 1024) << qint64(20 * 1024 * 1024) << true << false << "0.50 / 20 M";
+        QTest::newRow("unknown total") << qint64(1000) << qint64(-1) << false << false << "1000 B" + dash;
+        QTest::newRow("zero total") << qint64(500) << qint64(0) << false << false << "500 B" + dash;
+        QTest::newRow("complete") << qint64(700) << qint64(700) << false << false << "700 B";
+        QTest::newRow("empty complete") << qint64(0) << qint64(0) << false << false << "0 B";
+        QTest::newRow("both unknown") << qint64(-1) << qint64(-1) << false << false << QString();
+        QTest::newRow("short only") << qint64(1572864) << qint64(2621440) << true << false << "1.50 / 2.50 M";
+        QTest::newRow("compact only") << qint64(1572864) << qint64(2621440) << false << true << "1.5 / 2.5 MB";
+        QTest::newRow("short compact") << qint64(1572864) << qint64(2621440) << true << true << "1.5 / 2.5 M";
+        QTest::newRow("compact whole numbers") << qint64(5242880) << qint64(10485760) << false << true << "5 / 10 MB";
+        QTest::newRow("compact unknown total") << qint64(2621440) << qint64(-1) << false << true << "2.5 MB" + dash;
+        QTest::newRow("compact complete") << qint64(2621440) << qint64(2621440) << false << true << "2.5 MB";
     }
     void progress()
     {
         QFETCH(qint64, done);
         QFETCH(qint64, total);
         QFETCH(bool, shortUnits);
+        QFETCH(bool, compact);
         QFETCH(QString, expected);
-        QCOMPARE(bytesProgressAsText(done, total, shortUnits, false), expected);
+        QCOMPARE(bytesProgressAsText(done, total, shortUnits, compact), expected);
     }
 
     void commaLocale()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(bytesAsText(1536, false, false, false), QString("1,50 KB"));
+        QCOMPARE(bytesAsText(1001, false, false, false), QString("0,98 KB"));
+        QCOMPARE(bytesAsText(2621440, false, false, true), QString("2,50 MB/s"));
+        QCOMPARE(bytesAsText(2621440, false, true, true), QString("2,5 MB/s"));
+        QCOMPARE(bytesAsText(2621440, true, true, true), QString("2,5 M/s"));
         QCOMPARE(bytesProgressAsText(1572864, 3355443, false, false), QString("1,50 / 3,20 MB"));
+        QCOMPARE(bytesProgressAsText(1572864, 2621440, false, true), QString("1,5 / 2,5 MB"));
+        QCOMPARE(bytesProgressAsText(1572864, 2621440, true, false), QString("1,50 / 2,50 M"));
+        QCOMPARE(bytesProgressAsText(512 * 1024, 20 * 1024 * 1024, true, false), QString("0,50 / 20 M"));
+        const QString unknownTotal = QString("1,50 KB / ") + QChar(0x2014);
+        QCOMPARE(bytesProgressAsText(1536, -1, false, false), unknownTotal);
+        QCOMPARE(bytesProgressAsText(1536, 1536, false, false), QString("1,50 KB"));
     }
 };
 
